The simulator tests show what a fault, a refusal or a signal does, but hardly what it leaves alone. Each fault row sends a single command, so a switch that also spoiled another kind of reply would pass. The table has no row for absent axes, and only one axis of the busy list "4,2" is asked. No test has two simulators serving different ports in one directory, and after a refused start nobody asks whether the simulator holding the port still answers. Please cover these cases, so that a side effect on a neighbouring reply, axis or port fails a test.

The fault table has one command and one reply per row, and the test body sends that command, reads the expected number of bytes and checks that nothing follows. That proves the fault itself. It says almost nothing about its reach, because the session ends before anything else is asked. The one exception is the row "--busy-axes leaves the others", which asks axis 1 while axis 2 is busy.

Take --garbage-position. Today the row sends A1?S and expects "12O4\r". A simulator that garbled its status replies under the same switch would pass, because no status is requested. If the same session then sends A1?IB and expects 0x80 followed by CR, that simulator fails. The present --split row already expects this reply to A1?IB once the pieces are put together, so I am not inventing a value.

The busy list has a similar hole. The row passes "4,2" but asks only A2?IA, so a parser that kept just the last entry would satisfy it. Asking A2?IA, A4?IA and A1?IA in one session should give 0x80, 0x80 and 0x00, each with its CR. The first two answers show that both entries count, and the third shows that the busy state does not spread.

I could add more rows of the existing shape, as the "leaves the others" row does. That would be a smaller change, but each such row starts a fresh simulator, and on its own it also passes when the switch is ignored altogether. Asking in one session shows the altered reply and the intact one from the same process. It also shows that an unusual ending, such as a status without CR, does not upset the command that comes next.

So the columns become two lists, commands and replies, matched by index. QByteArrayList is a type that Qt Test can use as a column without further registration, while a list of pairs or of a small struct might need some. The price is that the two lists can drift apart when somebody edits a row, so the body compares their sizes before it starts a simulator.

Every command in a row gets the checks that the single command gets now: the send must succeed, a --late reply must not be readable within 150 ms, the bytes must match, and nothing more may arrive within 200 ms. The last check matters more inside a loop, since a surplus byte would otherwise be taken for the start of the next reply. It costs another 200 ms for each additional command, which I accept.

Apart from the row "none", I extend only the rows where the switch's name limits its effect. --status-one-byte shortens A1?IB to a bare 0x80 and should leave A1?S at "0\r". --text-without-cr shortens A1?S to "0" and should leave A1?IB with its CR. For --trailing-lf, --stray, --split, --late and --silent I keep the one command, because the rows do not tell how such a switch treats a second reply, and I do not want to pin a guess.

--absent-axes gets a row of its own. With axis 3 absent, A3?IB should give 0x00 and CR, while A1?IB keeps 0x80 and CR. Since a reply of 0x00 starts with a zero byte, its length has to be given explicitly. Two local constants for the 0x00 and 0x80 replies keep that detail in one place and make the rows readable.

The second need concerns ports. A runtime directory can be shared by building one SimProcess on another, but nothing uses that to let two simulators work at the same time on different ports. Mistakes such as a claim on the whole directory, or a cleanup that removes every link, would go unnoticed. The new test starts one simulator on port 1 and another on port 2 in the same directory, and first checks that the two links lead to different devices.

It then sets axis 1 of the first simulator to 1234 and silences that simulator with SIGUSR1. The second is asked A1?S and must answer "0\r", which settles two questions at once: it is not silent, and it did not take over the position. The first must stay quiet for 300 ms and, once the silence is lifted, answer "1234\r". I wait for the lines "silent on" and "silent off" before going on, because a signal takes effect at a moment the test does not control.

After that the first simulator is terminated. Its own link must be gone, while the link and the ".sim" claim of port 2 must still exist and the second must still answer. The program side of port 2 stays open throughout, so this also covers a session that is in progress when the neighbour ends. The order of declaration matters here: the second simulator uses the first one's directory, so it is declared later and destroyed earlier.

The third gap is in the refusal test. It compares the link's target before and after the second start, which shows that the link was not redirected. It does not show that the simulator behind it still works. In the row where another simulator serves the port, I therefore open the link afterwards and expect "0\r" for A1?S. The row with /dev/null has nothing to ask, so the question stays conditional.

These new checks repeat the same steps of sending a command with its CR and reading a known number of bytes, so a small helper next to SimProcess is worthwhile. If the send fails it returns an empty array, and the comparison in the test then fails without waiting for the read to time out. The fault test does not use it, because it has to look at the line between sending and reading when --late is set.

Finally, the opening comment says that two simulators meet on the same ports when they share a runtime directory. With the new test that is only half of it, since they can also serve two ports side by side, so the sentence has to cover both. I leave the simulator's behaviour alone. If one of the new expectations fails, the simulator should be examined before the expectation is weakened.

@@ -3,11 +3,13 @@
  * its exit status, the links in its port directory and the bytes that come back over a port.
  * SimProcess holds the child and its runtime directory, while ProgramSide plays the program that
  * opens the port. A test that talks to a port first waits for the link, or for the log line naming
- * it, because there is nothing to open before that. Two simulators meet on the same ports when one
- * SimProcess is built on another and so takes over its runtime directory.
+ * it, because there is nothing to open before that. Two simulators share a port directory when one
+ * SimProcess is built on another and so takes over its runtime directory: there they contend for
+ * the same port or serve two ports side by side.
  */
 #include "ProgramSide.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
@@ -94,7 +96,12 @@
     QByteArray output;
 };
 
-
+// Sends the command with its CR and returns what comes back, up to count bytes. The answer is
+// empty if the command could not be sent.
+QByteArray ask(ProgramSide& program, const QByteArray& command, int count)
+{
+    return program.send(command + '\r') ? program.read(count) : QByteArray();
+}
 
 } // namespace
 
@@ -102,6 +109,7 @@
     Q_OBJECT
 private slots:
     void servesItsPortUntilTerminated();
+    void servesTwoPortsSideBySide();
     void removesItsLinkOnEveryCatchableEnd_data();
     void removesItsLinkOnEveryCatchableEnd();
     void takesOverTheLinkOfAKilledSimulator();
@@ -141,6 +149,43 @@
     QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process.exitCode(), 0);
     QVERIFY(!exists(sim.link(2)));
+}
+
+// Neither the silence nor the end of one simulator may reach the other in the same directory.
+void VantikSimTest::servesTwoPortsSideBySide()
+{
+    SimProcess first;
+    QVERIFY(first.start({"--port", "1"}));
+    QVERIFY(first.waitForLine("link " + QFile::encodeName(first.link(1))));
+    SimProcess second(&first);
+    QVERIFY(second.start({"--port", "2"}));
+    QVERIFY(second.waitForLine("link " + QFile::encodeName(second.link(2))));
+    QVERIFY(QFile::symLinkTarget(first.link(1)) != QFile::symLinkTarget(second.link(2)));
+
+    // Stays open to the end of the test, so that the first simulator ends during this session.
+    ProgramSide neighbour(second.link(2));
+    {
+        ProgramSide program(first.link(1));
+        QVERIFY(program.send("A1#S1234\r"));
+        first.signal(SIGUSR1);
+        QVERIFY(first.waitForLine("silent on"));
+        QVERIFY(program.send("A1?S\r"));
+        // Any answer shows that the second is not silent, and the "0" that it did not take over
+        // the position set on the first.
+        QCOMPARE(ask(neighbour, "A1?S", 2), QByteArray("0\r"));
+        QVERIFY(!program.readable(std::chrono::milliseconds(300)));
+        first.signal(SIGUSR1);
+        QVERIFY(first.waitForLine("silent off"));
+        QCOMPARE(ask(program, "A1?S", 5), QByteArray("1234\r"));
+    }
+
+    first.process.terminate();
+    QVERIFY(first.process.waitForFinished(10000));
+    QCOMPARE(first.process.exitCode(), 0);
+    QVERIFY(!exists(first.link(1)));
+    QVERIFY(exists(second.link(2)));
+    QVERIFY(exists(second.link(2) + ".sim"));
+    QCOMPARE(ask(neighbour, "A1?S", 2), QByteArray("0\r"));
 }
 
 void VantikSimTest::removesItsLinkOnEveryCatchableEnd_data()
@@ -269,59 +314,85 @@
     QVERIFY(second.process.exitCode() != 0);
     QVERIFY(second.process.readAllStandardError().contains("port1"));
     QCOMPARE(QFile::symLinkTarget(first.link(1)), before);
+    // An unchanged link does not tell whether the simulator behind it still works, so it is asked.
+    if (servedByAnother) {
+        ProgramSide program(first.link(1));
+        QCOMPARE(ask(program, "A1?S", 2), QByteArray("0\r"));
+    }
 }
 
 void VantikSimTest::faultSwitchesShapeTheReplies_data()
 {
     QTest::addColumn<QStringList>("switches");
-    QTest::addColumn<QByteArray>("command");
-    QTest::addColumn<QByteArray>("reply");
-
-    QTest::newRow("none") << QStringList{} << QByteArray("A1?IA") << QByteArray("\x00\r", 2);
-    QTest::newRow("--trailing-lf") << QStringList{"--trailing-lf"} << QByteArray("A1?IA")
-                                   << QByteArray("\x00\r\n", 3);
+    // The commands of one session in their order, and at the same index the reply to each. Where a
+    // switch is aimed at one kind of reply or at some axes, the session also asks for another.
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArrayList>("replies");
+
+    // The two replies to ?IA and ?IB. The first needs its length, as it starts with a zero byte.
+    const QByteArray clear("\x00\r", 2);
+    const QByteArray set("\x80\r");
+
+    QTest::newRow("none") << QStringList{} << QByteArrayList{"A1?IA", "A1?IB", "A1?S"}
+                          << QByteArrayList{clear, set, "0\r"};
+    QTest::newRow("--trailing-lf") << QStringList{"--trailing-lf"} << QByteArrayList{"A1?IA"}
+                                   << QByteArrayList{QByteArray("\x00\r\n", 3)};
     QTest::newRow("--garbage-position")
-        << QStringList{"--garbage-position"} << QByteArray("A1?S") << QByteArray("12O4\r");
-    QTest::newRow("--busy-axes") << QStringList{"--busy-axes", "4,2"} << QByteArray("A2?IA")
-                                 << QByteArray("\x80\r");
+        << QStringList{"--garbage-position"} << QByteArrayList{"A1?S", "A1?IB"}
+        << QByteArrayList{"12O4\r", set};
+    // Both axes of the list are asked, so that neither its first nor its last entry can get lost.
+    QTest::newRow("--busy-axes")
+        << QStringList{"--busy-axes", "4,2"} << QByteArrayList{"A2?IA", "A4?IA", "A1?IA"}
+        << QByteArrayList{set, set, clear};
     QTest::newRow("--busy-axes leaves the others")
-        << QStringList{"--busy-axes", "2"} << QByteArray("A1?IA") << QByteArray("\x00\r", 2);
+        << QStringList{"--busy-axes", "2"} << QByteArrayList{"A1?IA", "A2?IA"}
+        << QByteArrayList{clear, set};
+    QTest::newRow("--absent-axes")
+        << QStringList{"--absent-axes", "3"} << QByteArrayList{"A3?IB", "A1?IB"}
+        << QByteArrayList{clear, set};
     QTest::newRow("--status-one-byte")
-        << QStringList{"--status-one-byte"} << QByteArray("A1?IB") << QByteArray("\x80");
+        << QStringList{"--status-one-byte"} << QByteArrayList{"A1?IB", "A1?S"}
+        << QByteArrayList{"\x80", "0\r"};
     QTest::newRow("--text-without-cr")
-        << QStringList{"--text-without-cr"} << QByteArray("A1?S") << QByteArray("0");
+        << QStringList{"--text-without-cr"} << QByteArrayList{"A1?S", "A1?IB"}
+        << QByteArrayList{"0", set};
     // The hexadecimal digits 0D55 are the bytes CR and 0x55, sent ahead of the reply. The literal
     // is in two parts because the 0 after \x55 would otherwise be read as another digit of the
     // escape.
-    QTest::newRow("--stray") << QStringList{"--stray", "0D55"} << QByteArray("A1?S")
-                             << QByteArray("\r\x55" "0\r");
+    QTest::newRow("--stray") << QStringList{"--stray", "0D55"} << QByteArrayList{"A1?S"}
+                             << QByteArrayList{"\r\x55" "0\r"};
     // Sent in pieces of one byte, the reply must still add up to the same two bytes.
     QTest::newRow("--split") << QStringList{"--split", "1", "--split-pause", "20"}
-                             << QByteArray("A1?IB") << QByteArray("\x80\r");
-    QTest::newRow("--late") << QStringList{"--late", "300"} << QByteArray("A1?S")
-                            << QByteArray("0\r");
+                             << QByteArrayList{"A1?IB"} << QByteArrayList{set};
+    QTest::newRow("--late") << QStringList{"--late", "300"} << QByteArrayList{"A1?S"}
+                            << QByteArrayList{"0\r"};
     // An empty reply leaves the work to the last check of the test, that nothing becomes readable.
-    QTest::newRow("--silent") << QStringList{"--silent"} << QByteArray("A1?S") << QByteArray();
+    QTest::newRow("--silent") << QStringList{"--silent"} << QByteArrayList{"A1?S"}
+                              << QByteArrayList{QByteArray()};
 }
 
 void VantikSimTest::faultSwitchesShapeTheReplies()
 {
     QFETCH(QStringList, switches);
-    QFETCH(QByteArray, command);
-    QFETCH(QByteArray, reply);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArrayList, replies);
+    QCOMPARE(commands.size(), replies.size());
     SimProcess sim;
     QVERIFY(sim.start(QStringList{"--port", "1"} + switches));
     QVERIFY(sim.waitForLine("link " + QFile::encodeName(sim.link(1))));
 
     ProgramSide program(sim.link(1));
-    QVERIFY(program.send(command + '\r'));
-    if (switches.contains(QStringLiteral("--late")))
-        QVERIFY(!program.readable(std::chrono::milliseconds(150)));
-    // Reads exactly as many bytes as expected, so a byte too many is left for the check below: an
-    // unwanted LF after "\x00\r" would show up there.
-    QCOMPARE(program.read(static_cast<int>(reply.size())), reply);
-    // Nothing more: the reply ended where the fault says.
-    QVERIFY(!program.readable(std::chrono::milliseconds(200)));
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QByteArray reply = replies.at(i);
+        QVERIFY(program.send(commands.at(i) + '\r'));
+        if (switches.contains(QStringLiteral("--late")))
+            QVERIFY(!program.readable(std::chrono::milliseconds(150)));
+        // Reads exactly as many bytes as expected, so a byte too many is left for the check below:
+        // an unwanted LF after "\x00\r" would show up there.
+        QCOMPARE(program.read(static_cast<int>(reply.size())), reply);
+        // Nothing more: the reply ended where the fault says, and the next one starts clean.
+        QVERIFY(!program.readable(std::chrono::milliseconds(200)));
+    }
 }
 
 void VantikSimTest::signalsSwitchSilenceAndTheLine()
